Checked number inputs on a sheet should hold their limits while the sheet is in use. Today the limits are applied once, when the input is added. A value typed in later stays out of range, without any message, until the sheet is built again, and it can be accepted that way. We want each edit of such an input corrected to its limits at once, with the same message as today for inputs that have a name. An input added again takes its latest limits. When there are too many input values, the usual warning appears and limits are checked on building only.

Add_Sheet_Checked_Input adds the input through Add_Sheet_Scaled_Input, compares *value with minimum and maximum, gives a message if there is a name, and then clamps the value. All of this happens inside that single call. The item it leaves in the view area is bound to the double, but it knows nothing about the limits, so a later edit is not checked.

The limits therefore hold only if the sheet is built again after the edit. Many pages probably do rebuild after an event, and then the second call catches the bad value. A page that does not rebuild, or that is closed straight after the edit, takes over whatever was typed. That is the gap to close, because a caller who passes limits expects the accepted value to respect them.

Take a value of 1.5 with a factor of 1, three decimals, limits 0 and 2.0 and the name "Wert". When the input is added, nothing happens, because 1.5 is in range. The user then types 3.5. Under the present code the variable is 3.5 and stays 3.5 until the function runs again. With the change, the edit itself leads to "Wert darf den Wert 2.000 nicht überschreiten" and the variable becomes 2.0.

The scaled case matters more, because the wrong number ends up in the caller's unit. With 0.25, a factor of 100 and limits 30 and 60, the build shows 25 and raises it to 30. If the user then types 75 and accepts without a rebuild, 0.75 is written back today. With the change, 75 becomes 60 right after the edit, and 0.6 is written back.

The view area already offers the right hook: Set_View_Area_Change_Callback has an overload for number inputs that hands the callback the item's double. The density input probably uses the same hook with Clamp_To_Range, so correcting a value from a callback is not a new idea here. The hook applies to the last item added, so it has to be set directly after Add_Sheet_Scaled_Input returns. That call should leave the number input as the last item even when it draws a box behind it, since the box has to come first to lie underneath.

The callback receives only a double*, so the limits have to be looked up from that address. I considered putting them into Sheet_Value_Ranges, which holds a variable, a minimum, a maximum and a level. That table has no room for the name or the decimals, and the message needs both. Its struct is declared in the header, and extending it for one kind of input would reach beyond this file. Correcting the value silently through the range table would be worse than today's behaviour, because the user would see a different number without being told why.

So I keep a small table local to this file, with one LimitCheck per variable and level. It lives by the same rules as the other tables: Restore_Sheet_Level and Write_Back_Sheet_Level drop the entries of their level, and Reset_Sheet_Values drops all of them. Without that, entries from a closed sheet would pile up and use the capacity. Dropping them on write-back is also right when the int shadows are kept, because the limits refer to the displayed unit and the value is no longer in that unit afterwards.

Limits can depend on other inputs, so a rebuild may pass different ones for the same variable. register_limits therefore overwrites an existing entry instead of leaving the first one in place. This differs from a snapshot, where the first value is the one worth keeping. If two inputs on one level share a variable, the limits added last apply to edits in both, which seems acceptable for one value.

The name becomes a std::optional<std::string>. It has to be copied, because the caller's pointer may be gone by the time the user types. It has to be optional because null and the empty string differ today: null suppresses the message, while an empty name still produces one. This needs the optional header.

The check itself moves into apply_limits, which both the build and the callback use. The order of the tests, the texts and the clamping stay as they are. In particular, the excess is still rounded to the displayed decimals first, so 50.02 against a maximum of 50 with one decimal is corrected without a message. If minimum is above maximum, the maximum still wins.

The message goes out in mode 0, which is the platform's notice, and that may process events while it is open. If a page were rebuilt during that time, the table could change under the callback. recheck_limits therefore copies its entry before it calls apply_limits. Whether the view area redraws the field after the callback still has to be checked, but the density input probably depends on the same behaviour.

The table uses room like its neighbours, so it is bounded by Sheet_Value_Capacity, which is 99. When it is full, the usual warning appears, no callback is set, and the input is still checked when it is built, as today. A call without a target, or with c of 0 or less, adds no item. It only checks the value and registers nothing, since there is nothing to edit.

Existing callers keep their results at build time. The toolkit test adds the same variable twice with limits 0 and 2.0, and the second call only refreshes the entry. A caller that sets its own change callback after adding a checked input replaces mine and gets what it gets today. A rebuild after a corrected edit gives no second message, because the value is already in range.

A test should add a checked input, write an out-of-range number into the variable and call float_change of the area's last item. It should expect the clamped value and one message. Further cases are worth pinning down: the silent correction with a null name, new limits after a second call, and a scaled value that is written back in range. After Restore_Sheet_Level, the same callback should leave the variable alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "base/message_sink.h"
 #include "base/numeric.h"
@@ -24,7 +25,9 @@
 // multiplied in place, and ints are edited through a double shadow. Write_Back_Sheet_Level then
 // divides the factors out and rounds the shadows into the ints, while Restore_Sheet_Level puts the
 // snapshots back. The entries of a list choice point into its texts, so both are held together in
-// a SheetChoiceStore until Forget_Sheet_Choices or Reset_Sheet_Values drops them.
+// a SheetChoiceStore until Forget_Sheet_Choices or Reset_Sheet_Values drops them. The limits of
+// checked inputs are kept per level as well, so that they hold for each edit and not just for the
+// value an input was added with.
 struct SheetChoiceStore {
     int view_area = -1;
     std::vector<std::string> texts;
@@ -117,12 +120,86 @@
     *value *= factor;
 }
 
+// What a checked input needs to test its value again after an edit. The limits are in the
+// displayed unit, like the value while its level is open.
+struct LimitCheck {
+    double* variable = nullptr;
+    double minimum = 0, maximum = 0;
+    int decimals = 0;
+    // A copy, as the caller's text may be gone when the user types. Without a name the value is
+    // corrected silently; an empty name still gives a message.
+    std::optional<std::string> name;
+    int level = 0;
+};
+std::vector<LimitCheck> checked_limits;
+
+// A limit as the messages show it: 2 with three decimals gives "2.000".
+std::string limit_text(double limit, int d) {
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%df", std::clamp(d, 0, 15));
+    char text[64];
+    std::snprintf(text, sizeof text, format, limit);
+    return text;
+}
+
+// Puts the value within its limits. The name only decides whether a message is given. If minimum
+// is above maximum, the maximum wins.
+void apply_limits(double* value, double minimum, double maximum, int d, const char* name) {
+    if (name) {
+        // The excess is rounded to the displayed decimals before the test, so a difference the
+        // user could not see gives no message: with one decimal, 50.02 against 50 stays silent.
+        if (Round_To_Decimals(*value - maximum, d) > 0) {
+            Output_Message_In_Mode(0, Cp850("%s darf den Wert %s nicht überschreiten").c_str(), name,
+                                   limit_text(maximum, d).c_str());
+        } else if (Round_To_Decimals(*value - minimum, d) < 0) {
+            Output_Message_In_Mode(0, Cp850("%s darf den Wert %s nicht unterschreiten").c_str(), name,
+                                   limit_text(minimum, d).c_str());
+        }
+    }
+    *value = std::min(std::max(*value, minimum), maximum);
+}
+
+// Answers false if the table is full; the input is then checked only when it is added.
+bool register_limits(double* value, double minimum, double maximum, int d, const char* name) {
+    LimitCheck* e = find_entry(checked_limits, value, Sheet_Values.level);
+    if (!e) {
+        if (!room(checked_limits)) return false;
+        e = &checked_limits.emplace_back();
+        e->variable = value;
+        e->level = Sheet_Values.level;
+    }
+    // A known entry is overwritten, since limits may depend on other inputs and change from one
+    // build of the sheet to the next.
+    e->minimum = minimum;
+    e->maximum = maximum;
+    e->decimals = d;
+    if (name)
+        e->name = name;
+    else
+        e->name.reset();
+    return true;
+}
+
+// The change callback of checked inputs.
+void recheck_limits(double* variable) {
+    const LimitCheck* known = find_entry(checked_limits, variable, Sheet_Values.level);
+    if (!known) return;
+    // Works on a copy, because the table may change while the message is on show.
+    const LimitCheck check = *known;
+    apply_limits(variable, check.minimum, check.maximum, check.decimals, check.name ? check.name->c_str() : nullptr);
+}
+
+void forget_limits(int level) {
+    std::erase_if(checked_limits, [level](const LimitCheck& c) { return c.level == level; });
+}
+
 }  // namespace
 
 // Drops all tables of all levels, including the stored list choices, without writing anything back
 // to the bound variables.
 void Reset_Sheet_Values() {
     Sheet_Values = SheetValueTables{};
+    checked_limits.clear();
 }
 
 // Frees the texts and entries of this view area's lists, so it belongs after the last use of those
@@ -181,6 +258,7 @@
     std::erase_if(v.Sheet_Value_Factors, [level](const auto& f) { return f.level == level; });
     std::erase_if(v.Sheet_Int_Shadows, [level](const auto& s) { return s.level == level; });
     std::erase_if(v.Sheet_Value_Ranges, [level](const auto& r) { return r.level == level; });
+    forget_limits(level);
     for (const auto& s : v.snapshots) {
         if (s.level != level) continue;
         if (s.number) *s.number = s.number_value;
@@ -204,6 +282,9 @@
         if (s.level == level && s.variable) *s.variable = static_cast<int>(std::lround(s.shown));
     // Kept shadows let Get_Int_Shadow_Value go on finding their variables after the write-back.
     if (!keep_shadows) std::erase_if(v.Sheet_Int_Shadows, [level](const auto& s) { return s.level == level; });
+    // The limits go even when shadows are kept, as they are in the displayed unit and the values
+    // no longer are.
+    forget_limits(level);
     std::erase_if(v.Sheet_Value_Ranges, [level](const auto& r) { return r.level == level; });
 }
 
@@ -234,25 +315,15 @@
 int Add_Sheet_Checked_Input(int x, int y, double* value, double factor, int c, int d, double minimum, double maximum,
                             const char* name, const int* activity) {
     int width = 0;
-    if (has_item_target() && c > 0) width = Add_Sheet_Scaled_Input(x, y, value, factor, c, d, activity);
-    if (!value) return width;
-    if (name) {
-        char limit_format[16];
-        std::snprintf(limit_format, sizeof limit_format, "%%.%df", std::clamp(d, 0, 15));
-        char limit[64];
-        // The excess is rounded to the displayed decimals before the test, so a difference the
-        // user could not see gives no message: with one decimal, 50.02 against 50 stays silent.
-        if (Round_To_Decimals(*value - maximum, d) > 0) {
-            std::snprintf(limit, sizeof limit, limit_format, maximum);
-            Output_Message_In_Mode(0, Cp850("%s darf den Wert %s nicht überschreiten").c_str(), name, limit);
-        } else if (Round_To_Decimals(*value - minimum, d) < 0) {
-            std::snprintf(limit, sizeof limit, limit_format, minimum);
-            Output_Message_In_Mode(0, Cp850("%s darf den Wert %s nicht unterschreiten").c_str(), name, limit);
-        }
-    }
-    *value = std::min(std::max(*value, minimum), maximum);
-    // The limits have been applied with or without a name; the name only decides whether a message
-    // is given. If minimum is above maximum, the maximum wins.
+    if (has_item_target() && c > 0) {
+        width = Add_Sheet_Scaled_Input(x, y, value, factor, c, d, activity);
+        // The callback goes to the item added last, which is the number input itself. From then on
+        // each edit is checked like the present value below.
+        if (value && register_limits(value, minimum, maximum, d, name))
+            Set_View_Area_Change_Callback(item_target(), recheck_limits);
+    }
+    // Without an item the value is checked all the same, in its own unit.
+    if (value) apply_limits(value, minimum, maximum, d, name);
     return width;
 }
 
